The card export can draw a black border one screen pixel wide, but the tests pin it at a single resolution, and there only on the left and right edges. A border that stays a hairline at 600 dpi, thickens at 96 dpi or misses the top or bottom would pass unnoticed. Please cover the border at 96, 300 and 600 dpi on all four edges, and check that it does not change the picture's size. Also check at each of these resolutions that answering No to the border question leaves the edges white. The existing checks should stay.

The existing border test reads a few pixels of one exported picture. It expects black at column 1049 - 2 and white at column 4, always in row 300. The column numbers mean a picture 1050 pixels wide, which is the 300 dpi card. So the border is pinned at one resolution and in one row, and its top and bottom runs are never looked at.

This matters because the width of the border depends on the resolution. SaveCardToBitmap is declared to draw a black border one screen pixel wide, whatever dpi it is given. One screen pixel is 1 picture pixel at 96 dpi, 3.125 at 300 dpi and 6.25 at 600 dpi. A mistake in that scaling could easily look right at one resolution and wrong at another.

The helper exportAs is part of the reason for the gap. It scripts the file name, the resolution dialog and the border question, but it always answers No to the question. A test that wants a border therefore has to queue all three answers itself. I give exportAs a last parameter, border, which defaults to false. Calls that leave it out still queue false, so the exports in the other tests are answered as before.

To measure the border I count dark pixels instead of picking single columns. A small function, edgeWidths, starts at the middle of each edge, walks inwards for a given depth and counts the pixels whose grey value is below 128. It returns the counts for left, right, top and bottom. The same threshold already decides what is dark in darkRowCentre, so both measurements agree on what counts as ink.

The depth is four screen pixels, 4 * dpi / 96 in integer arithmetic, which gives 4, 12 and 25 picture pixels. That is deep enough to notice a border several times too thick. It is also shallow enough to stay clear of the card's contents: the objects that window() places begin 20 screen pixels or more from the left and top edges, and they end well before the right and bottom ones. Any dark pixel found in the strip should therefore belong to the border.

The expected width cannot be one exact number everywhere, since 3.125 and 6.25 pixels have to be rounded somehow, and I do not want the test to dictate how. At 96 dpi there is nothing to round, so the table asks for exactly 1. At 300 dpi it accepts 2 to 4, and at 600 dpi 5 to 7. These ranges do not overlap, so a border that keeps the width of one resolution at another one fails. The stricter black and white checks at 300 dpi stay where they are.

Take a border that is wrongly drawn one pixel wide at 600 dpi. Under the present lines nothing notices, because no bordered picture of that size is read there. Under the new ones edgeWidths returns 1 for each edge, which is below the 5 the fine row demands, and the message shows that 1. A correct border of 6 pixels gives 6 on each edge and passes.

Take also a 300 dpi export whose border is missing along the bottom. The present checks read row 300 only, which is half way down the picture, so they still find black at the left and right. The new case counts upwards from the last row at the middle column, gets 0 for the fourth edge and fails against the minimum of 2.

The opposite answer deserves a check too, because a border drawn regardless of the question would satisfy every width range. Each row therefore exports the same card a second time with the default answer and expects four zeros. Both pictures are also compared with the size the card has at that resolution: 336 by 192, 1050 by 600 and 2100 by 1200. That comparison comes before any pixel is read, so a border that enlarged the picture, or a file that was never written, fails with a clear message instead of an out-of-range read.

I make this a data-driven test rather than a loop over the resolutions, so that a failure names the row and the other rows still run. I considered turning the existing border test into one of the rows, but it has exact pixel checks of its own that the ranges would loosen, so I leave it alone and accept a small overlap at 300 dpi. The one thing I infer rather than know is that the export treats the top and bottom like the sides. The declared behaviour says so, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // Picture export: the file's bytes follow its type whichever command wrote
 // it, PNG beside BMP and JPEG, and the print resolutions draw the same card
-// sharper (a thin line lands where the screen picture has it).
+// sharper (a thin line lands where the screen picture has it), framed by a
+// border of one screen pixel when the user asks for it.
 
 #include "app/TExportResolution.h"
 #include "app/TMainScreen.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
@@ -44,6 +46,23 @@
 bool isBmp(const QByteArray &b)
 {
     return b.startsWith("BM");
+}
+
+// How many pixels are dark within `depth` of each edge, counted inwards from
+// the middle of the edge: left, right, top, bottom.
+QList<int> edgeWidths(const QImage &image, int depth)
+{
+    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128 ? 1 : 0; };
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    QList<int> widths{0, 0, 0, 0};
+    for (int i = 0; i < depth; ++i) {
+        widths[0] += dark(i, midY);
+        widths[1] += dark(image.width() - 1 - i, midY);
+        widths[2] += dark(midX, i);
+        widths[3] += dark(midX, image.height() - 1 - i);
+    }
+    return widths;
 }
 
 // The centre of the dark rows of column x (-1 when there are none).
@@ -84,14 +103,15 @@
         return w;
     }
 
-    void exportAs(TMainScreen &w, void (TMainScreen::*command)(), const QString &path, int dpi = 96)
+    void exportAs(TMainScreen &w, void (TMainScreen::*command)(), const QString &path, int dpi = 96,
+                  bool border = false)
     {
         script->fileNames.enqueue(path);
         script->dialogs.enqueue([dpi](QDialog &d) {
             static_cast<TExportResolution &>(d).SetDpi(dpi);
             return int(QDialog::Accepted);
         });
-        script->answers.enqueue(false); // no border
+        script->answers.enqueue(border);
         (w.*command)();
     }
 
@@ -284,6 +304,40 @@
         QCOMPARE(framed.pixelColor(1049 - 2, 300), QColor(Qt::black));
         QCOMPARE(framed.pixelColor(4, 300), QColor(Qt::white));
     }
+
+    void borderFollowsTheResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        // One screen pixel is 1, 3.125 and 6.25 picture pixels.
+        QTest::newRow("screen") << TPictureExport::ScreenDpi << QSize(336, 192) << 1 << 1;
+        QTest::newRow("print") << TPictureExport::PrintDpi << QSize(1050, 600) << 2 << 4;
+        QTest::newRow("fine") << TPictureExport::FineDpi << QSize(2100, 1200) << 5 << 7;
+    }
+
+    void borderFollowsTheResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const int depth = 4 * dpi / TPictureExport::ScreenDpi; // four screen pixels
+        auto w = window();
+        exportAs(*w, &TMainScreen::mnuSaveAsPNGClick, folder->file("framed.png"), dpi, true);
+        const QImage framed(folder->file("framed.png"));
+        QCOMPARE(framed.size(), size);
+        const QList<int> widths = edgeWidths(framed, depth);
+        for (int width : widths)
+            QVERIFY2(width >= least && width <= most, qPrintable(QString::number(width)));
+
+        // Answering No leaves the edges of the same card white.
+        exportAs(*w, &TMainScreen::mnuSaveAsPNGClick, folder->file("plain.png"), dpi);
+        const QImage plain(folder->file("plain.png"));
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(edgeWidths(plain, depth), QList<int>({0, 0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(TestPictureExport)
